Writing a PNG takes far more memory than the picture needs. While the image data chunk is being put together, the same image bytes sit in four separate vectors at once: the raw rows, the zlib stream, a joined copy made for the checksum, and the output itself. For a large picture that is most of the cost of the call. Build the file so that at most two of these copies exist, the raw rows and the output, and size the output once instead of letting it grow. The resulting file must stay byte for byte the same.

The waste comes from how the parts are handed on. ZlibStored returns a new vector z that holds a full copy of raw plus framing. PutChunk takes that vector as data, copies it into typed behind the four type characters, and then copies typed into out. At the moment of that last copy, raw, the temporary from ZlibStored, typed and png are all alive, and each of them is about as large as the image data.

Some numbers show the scale. If raw holds 3,001,000 bytes, the zlib stream is 3,001,236 bytes: two header bytes, 46 blocks with five bytes of framing each, the data, and four checksum bytes. typed adds the type and comes to 3,001,240 bytes, and png ends up slightly larger again. That is about 12 MB of live bytes for a 3 MB file. The real figure can be higher, because z and png grow without any reservation, so their capacity may exceed their size and each reallocation briefly holds an old and a new buffer.

The typed vector exists for one reason: the checksum covers type and data, so the two must be adjacent when Crc32 runs over them. But they are adjacent in the output anyway, because a chunk is laid out as length, type, data, checksum. If the data is written straight into png, Crc32 can run over that range of png and no joined copy is needed. The only thing that stands in the way is the length, which comes first but is known last.

I therefore split the framing into two steps. BeginChunk writes four zero bytes as a placeholder for the length, appends the type and returns the position where the chunk starts. The data is then appended by whoever produces it. EndChunk works out the data size from the current end of the vector, stores it over the placeholder with the high byte first, and appends the checksum of everything from the type onwards. I return a position and not a pointer or an iterator, because a position stays valid even if the vector reallocates between the two calls.

One alternative is to keep PutChunk and let Crc32 continue from the type to the data in two calls. That would remove typed, but the separate zlib stream would still have to exist before its chunk could be framed, so three large vectors would remain. Another is to compute the length up front and pass it in. That works, but a wrong prediction would then produce a broken file, whereas measuring what was actually appended cannot disagree with the data.

The zlib function becomes PutZlibStored, which appends to the vector it is given in place of returning a new one. I keep the parameter name z, so the lines that write the block framing continue to read as they do now. The two header bytes 0x78 and 0x01 are now inserted at the end of z, since z already holds the start of the file by then. The checksum at the end of the stream is calculated from raw and not from z, so the bytes that precede the stream in z do not affect it.

I leave raw as its own vector. The rows could in principle be produced directly into the stored blocks, but a block boundary can fall in the middle of a row or even of a pixel. The block loop would then have to be turned inside out into something that keeps state from byte to byte. Going from four copies to two removes most of the cost, and the block loop keeps its present shape.

For the reservation I add ZlibStoredSize, which gives the exact length of the stream: two header bytes, five per block, the data and four checksum bytes. The number of blocks is raw_size divided by the block limit, rounded up, with one block for empty input because the do loop runs its body once even then. The limit 65535 is now needed in both the loop and this calculation, so I name it kMaxBlock and use it in both. If the estimate were ever wrong, the vector would merely grow or keep some spare room, and the file would still be correct.

Working through a small case, a raw of 14 bytes gives one block and a stream of 25 bytes. Today the file has 8 signature bytes, 25 for IHDR, 37 for IDAT and 12 for IEND, which is 82. With the new lines the reservation is 8 + 36 + 13 + 25, also 82, and the IDAT length field is first zero and then overwritten with 25. For a raw of 70000 bytes there are two blocks, the stream is 70016 bytes, and both ways give a file of 70073 bytes.

IEND is the edge case for the framing, since it has no data. BeginChunk and EndChunk then run directly after each other, the size comes out as zero, and the checksum covers just the four type characters. The boundaries for the block count are 65535 bytes, which must give one block, and 65536, which must give two; the rounding handles both.

A test should pin the bytes and not the memory use. Comparing the written file with one saved from the present code is the strongest check, for a tiny picture and for one whose rows exceed 65535 bytes, so that more than one block is involved. It is also worth walking the chunks and recomputing each length and checksum, since a mistake in the placeholder would show up there. The demo just returns the result of WritePng(path, w, h, pixels), so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete PNG in memory and writes it to disk in one go. WritePng turns the pixels into
- * RGB rows, ZlibStored wraps those rows in a zlib stream, and PutChunk frames each part with its
- * length and checksum. Each step appends to a byte vector, so the output file is opened only once
- * the whole picture is ready.
+ * RGB rows, PutZlibStored wraps those rows in a zlib stream, and BeginChunk and EndChunk frame each
+ * part with its length and checksum. The chunks are built in place at the end of one byte vector,
+ * and the output file is opened only once the whole picture is ready.
  */
 #include "tools/demo/png_writer.h"
 
@@ -27,25 +27,44 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// type must point to at least four characters. The length counts the data alone, but the checksum
-// covers type and data, so the two are joined first.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBig32(out, Crc32(typed.data(), typed.size()));
+// Opens a chunk at the end of out and returns the position where it starts. The caller appends the
+// data and then calls EndChunk, which replaces the zero written here with the real length. type
+// must point to at least four characters.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t start = out.size();
+    PutBig32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
+// Closes the chunk that BeginChunk opened at start. The length counts the data alone, but the
+// checksum covers type and data, which already lie next to each other in out.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t typed = start + 4;
+    const uint32_t size = static_cast<uint32_t>(out.size() - typed - 4);
+    for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    PutBig32(out, Crc32(out.data() + typed, out.size() - typed));
+}
+
+// The most data bytes that one stored block can hold.
+const size_t kMaxBlock = 65535;
+
+// The number of bytes that PutZlibStored appends for raw_size bytes of input: two of header, five
+// in front of each block, the data and four of checksum. Empty input still takes one block.
+size_t ZlibStoredSize(size_t raw_size) {
+    const size_t blocks = raw_size == 0 ? 1 : (raw_size + kMaxBlock - 1) / kMaxBlock;
+    return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Appends raw to z as a zlib stream of stored blocks.
+void PutZlibStored(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
+    z.insert(z.end(), {0x78, 0x01});
     size_t at = 0;
     // The body runs once even for empty input, because the stream needs a block marked as last.
     do {
         // A stored block has a 16-bit length. 70000 bytes become a block of 65535 and a last one
         // of 4465.
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
+        const size_t n = raw.size() - at < kMaxBlock ? raw.size() - at : kMaxBlock;
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
@@ -64,7 +83,6 @@
         b = (b + a) % 65521;
     }
     PutBig32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -85,13 +103,18 @@
         }
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBig32(header, static_cast<uint32_t>(width));
-    PutBig32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
-    PutChunk(png, "IEND", {});
+    // Room for the whole file: the signature, three chunks with 12 bytes of framing each, 13 bytes
+    // of IHDR data and the zlib stream.
+    png.reserve(png.size() + 3 * 12 + 13 + ZlibStoredSize(raw.size()));
+    const size_t ihdr = BeginChunk(png, "IHDR");
+    PutBig32(png, static_cast<uint32_t>(width));
+    PutBig32(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    EndChunk(png, ihdr);
+    const size_t idat = BeginChunk(png, "IDAT");
+    PutZlibStored(png, raw);
+    EndChunk(png, idat);
+    EndChunk(png, BeginChunk(png, "IEND"));
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
